Some timeline lane tests say that an edit is one undo step without checking that the undo takes it back. The test that clicks under a master chord undoes, redoes at once, and compares only the final document, so an undo and redo that both do nothing would pass. The cut tool test and the test that moves clips across tracks read only the name of the step. The swap, insert and place test never compares the number of steps. In these four tests, an edit that is not exactly one working undo step should fail.

The clearest fault is in the test that clicks under a master chord. It stores the document as `after`, calls `undo()`, calls `redo()`, and then compares the current document with `after`. Nothing looks at the model between the two calls. The one comparison therefore shows that the two calls together leave the document unchanged, which is a much weaker statement than that both of them work.

Take the state after the click, where the keys track reads "1:2". If `undo()` works, the clip goes away, `redo()` brings it back and the comparison gives an empty string. If both calls do nothing, the track reads "1:2" throughout and the comparison gives the same empty string. The present lines cannot tell these two programs apart. With a comparison against the earlier document right after `undo()`, the second program gives a non-empty path and the test fails.

The cut tool test has a related gap. It checks that the press at box x 83 turns "clip0:2" into "clip0:1 clip1:1", and then reads the description "TrackComponent::splitClip". A split has to shorten one clip and add another, so it can easily be recorded in two steps or in part. The description names only the latest step, so it would still match if the shortening sat in a separate step before it. One undo would then leave a model that is neither the old one nor the new one.

The test that moves clips across tracks stops at the same point. Clip a goes to "a3:1" on the keys track and c to "c4:1" on the bass track, and the test then checks the selection and the description. Since two tracks change in one gesture, it matters that one undo brings back both. `document()` serializes the main arrangement, and both clips are added to `fixture.main()`, so a single comparison covers the two tracks together.

The swap, insert and place test does better, because it already compares the document after the undo and again after the redo. What it lacks is the count. An extra empty step recorded ahead of the real one would go unnoticed: the description is right, one undo restores the document, and the user is left with an undo that does nothing. Comparing the size of `getUndoDescriptions()` around the drop catches that. The click test already asserts `steps + 1`, so I follow that form.

The sequence of undo, compare, redo, compare is needed in four tests, and one of them is wrong precisely because a comparison is missing from the middle. I prefer to put the sequence in the fixture once, as `expectUndoAndRedo`, which takes the document from before the action. Repairing just the click test in place would be shorter, but the cut and move tests would then need their own copies of the same lines. The helper ends with the step redone, which suits the click test, because it goes on to check that no hint appears where the clip lies.

The helper also needs a guard against an action that changes nothing. If `before` and the present document are equal, an undo and a redo without effect satisfy both comparisons. So it first expects `firstDifference (after, before)` to be non-empty. For the cut this holds, since the track goes from one clip to two, and for the move both start times change.

The step count stays in the tests and does not go into the helper. Each test has to sample it just ahead of its own action, and a plain `const auto steps` keeps whatever type `size()` returns. In the cut test I take both the document and the count after the press at the start of the clip. That press is expected to split nothing, and the count should cover only the real cut. The selection checks in the click and move tests stay ahead of the helper call, because an undo may well change what is selected.

Comparing whole documents is strict, so I considered whether it could fail for harmless reasons. Clip uids are part of the document, so a redo that recreated the cut's right part under a new uid would fail, and that is intended. The Alt row of the drop test already holds a newly made copy to this standard in both directions, so a clip made by a click or a cut should probably meet it as well. The click test should already have a local named `before` from ahead of the click, which I still have to check.

These changes should pin down three things for each of the four gestures: exactly one step is recorded, one undo gives back the earlier document, and one redo gives back the later one. Every present expectation on spans, selection, drag state and step names stays. The drop test keeps its two document comparisons through the helper and gains the count and the guard.

@@ -140,6 +140,23 @@
         return data;
     }
 
+    /** Undoes the last step and redoes it, and checks the document after each of the two. The step
+        is done again when this returns. */
+    void expectUndoAndRedo (const Document& before)
+    {
+        const auto after = document();
+        // An action that changes nothing would pass both of the checks below.
+        EXPECT_NE (firstDifference (after, before), "") << "the step has to change the document";
+        undo().undo();
+        // This look has to come before the redo. With one at the end alone, an undo and a redo that
+        // both do nothing would pass.
+        EXPECT_EQ (firstDifference (document(), before), "") << "one undo takes the whole step back";
+        undo().redo();
+        // Clip uids are part of the document, so a clip made by the step has to return with the uid
+        // it had.
+        EXPECT_EQ (firstDifference (document(), after), "") << "the redo brings the step back";
+    }
+
     /** name, start:length in bars of each clip of the track, in start order. */
     static std::string spans (const Core::Sequencer::Track& track)
     {
@@ -233,12 +250,8 @@
     EXPECT_EQ ((*selection.getSelection().begin())->getUid(), fixture.keys()->getClipUids().front());
     ASSERT_EQ (undo().getUndoDescriptions().size(), steps + 1);
     EXPECT_EQ (undo().getUndoDescription(), "TrackComponent::addClipTransaction");
-    // Taken before the undo, so that the state after the redo can be compared with it, uids
-    // included.
-    const auto after = document();
-    undo().undo();
-    undo().redo();
-    EXPECT_EQ (firstDifference (document(), after), "");
+    // Leaves the clip on the track, which the hint check below relies on.
+    expectUndoAndRedo (before);
 
     // The same point now lies on the clip just added at bars 1 to 3, though the chord is still
     // above it.
@@ -287,9 +300,15 @@
     lane->mouseDown (at (*box, 0.0f));
     EXPECT_EQ (spans (*fixture.keys()), "clip0:2") << "a press at the start splits nothing";
 
+    // Both are taken after the press that splits nothing, so that they cover the real cut alone.
+    const auto before = document();
+    const auto steps = undo().getUndoDescriptions().size();
     lane->mouseDown (at (*box, 83.0f)); // box x is 1: lane x 84 snaps to the bar line at 80
     EXPECT_EQ (spans (*fixture.keys()), "clip0:1 clip1:1");
+    ASSERT_EQ (undo().getUndoDescriptions().size(), steps + 1);
     EXPECT_EQ (undo().getUndoDescription(), "TrackComponent::splitClip");
+    // The cut shortens one clip and adds another, and a single undo has to take back both.
+    expectUndoAndRedo (before);
 }
 
 // a covers bar 0 and b bars 1 to 3, and just a is selected, so b is a neighbour that the drag may
@@ -589,17 +608,16 @@
         const auto before = document();
         const Testing::ScopedModifiers held (row.mods);
 
+        const auto steps = undo().getUndoDescriptions().size();
         drop (a, row.x);
         EXPECT_EQ (spans (*fixture.keys()), row.expected);
         EXPECT_FALSE (lane->isDragOver());
+        // The count also catches an empty step ahead of the real one, which the documents would not
+        // show.
+        ASSERT_EQ (undo().getUndoDescriptions().size(), steps + 1);
         EXPECT_EQ (undo().getUndoDescription(), "TrackComponent::clipDropped");
-        const auto after = document();
-        undo().undo();
-        EXPECT_EQ (firstDifference (document(), before), "");
-        // For the Alt row this also shows that the redo brings the copy back with the uid it had,
-        // as uids are part of the document.
-        undo().redo();
-        EXPECT_EQ (firstDifference (document(), after), "");
+        // For the Alt row this also shows that the redo brings the copy back with the uid it had.
+        expectUndoAndRedo (before);
     }
 }
 
@@ -611,6 +629,8 @@
     const auto c = fixture.addClip (fixture.main(), *bass, bar, bar, {40}, "c");
     selection.addItem (a, false);
     selection.addItem (c, true);
+    const auto before = document();
+    const auto steps = undo().getUndoDescriptions().size();
 
     // The anchor moves from bar 0 to bar 3, and c goes by the same distance from 1 to 4. It stays
     // on the bass track although the drop is made on the keys lane.
@@ -620,7 +640,10 @@
     // The set holds pointers, so equality means that the very same clips were moved and not
     // replaced by copies.
     EXPECT_EQ (selection.getSelection(), (std::set<ClipPtr> {a, c}));
+    ASSERT_EQ (undo().getUndoDescriptions().size(), steps + 1);
     EXPECT_EQ (undo().getUndoDescription(), "TrackComponent::clipDropped");
+    // The document holds both tracks, so one undo has to bring back the clips of each.
+    expectUndoAndRedo (before);
 }
 
 TEST_F (TrackDropTest, ThePreviewMarksWhereTheDropWouldGo)
